The end of `main` spells out the start of a run twice, once for the window and once for headless. Menu choices, the demo's introduction, the replay start and the final event loop call appear in both branches, so a new start-up step has to be added in two places and kept in the same order. Stopping the log and the capture is also written twice, as is the box for a demo or replay that cannot start. Please state each of these once. Messages, exit statuses and the order of start-up steps must stay as they are.

The last part of `main` splits on `options.headless`, and both halves do largely the same work. Each calls `ApplyMenuChoices`, calls `demo.Introduce` when `options.demo` is set, starts the replay if there is one, and returns `FinishRecording(recorder, QApplication::exec())`. The real differences are few, but they sit between identical lines, so a reader has to compare the halves to find them.

What differs is this. The window loads the history file and shows replay progress in the status bar. The headless run refuses to go on without a port unless it is replaying, builds a `HeadlessSession`, makes that session wait for the replay, and finally starts it. Everything else is common, and the risk is that a later start-up step goes into one half only.

Two smaller repetitions belong to the same clean-up. `FinishRecording` stops the log and the capture and passes a status through, while the callback given to `EndRunOnTerminationSignals` makes the same two calls by hand, because it has no status to pass. If a third kind of recording were added, one of the two would be easy to miss. Also, the demo and replay failures each show an ownerless box with `kMbOk | kMbIconExclamation` and then return `kExitFailure`; only text and caption differ.

For the tail, I make the session a `std::unique_ptr<HeadlessSession>` that stays empty for a window. One `if` on `options.headless` does what must come before the menu choices: the port check and the construction on one side, the history file on the other. After it the common steps appear once, and the pointer tells which kind of run it is wherever that still matters.

The alternative is a helper for just the shared calls, used from both branches. The replay step stands in its way: the hold or the progress connection comes after the introduction and before `replay->Start()`, so a helper would need a callback or would have to be cut in two. Two separate run functions would keep the duplication and only move it. A single sequence with two short conditions is easier to read than either.

Order matters most here. The session has to exist before `ApplyMenuChoices` and `demo.Introduce`, because it copies report text to the output as the text is appended, and the introduction writes to the report. Building it later would probably lose those lines from the output. It must also be told to hold before the replay starts, and it starts reading input after that. The new sequence keeps all of this, and in the window the history file still comes before the menu choices.

Lifetime needs the same care. Today `session` is a local declared after `replay`, so it is destroyed first, and its hold callback refers to `replay`. The pointer is declared in the same position, so the destruction order is unchanged. The event loop also still returns, and the recording is still stopped, before either object goes away, since both steps run before `main` returns.

The status bar connection moves into a small function that takes the replay and the frame by reference. The lambda now captures the `ReplaySession` itself and not the `unique_ptr` that holds it, which is safe because the object stays where it is until `main` ends. The frame remains the context object of the connection, and the pane index 0 and the text pattern are unchanged.

For the recording, the helper becomes one that only stops the log and the capture and returns nothing, so the signal callback can use it directly. The end of `main` then keeps the result of `QApplication::exec()` in `status`, stops the recording and returns `status`. The existing comment about the last data reaching the disk still describes the helper. After a termination signal the two stops run in the callback and again once the loop has ended, exactly as they do now.

Take a headless run with a replay path and `options.demo` false. Under the present lines the window block is skipped, the port check passes because `replay` is set, the session is built, the menu choices are applied, the hold is set, and the replay and then the session start. Under the new lines the `options.headless` branch builds the session, and the same calls follow in the same order. For the same options with a window, `session` is empty, so the progress connection is made instead of the hold; when `Done()` is 3 and `Total()` is 10, the pane reads "Replay: 3 of 10 blocks" both before and after.

On the failure side, suppose `demo.Start` fails with `error` set to "no terminal". Today the box says "The simulated Orvane bus cannot start: no terminal" under the caption "Tamsel demo", and the program returns `kExitFailure`, which is 1. The shared helper receives the same concatenated string and caption, uses the same type and null owner, and returns the same status. A replay that cannot be loaded keeps its bare `error` text and the caption "Tamsel::Replay". The headless exit for a missing port stays a plain return, since its message has already been written.

No other part of the program has to change, because the helpers live beside `FinishRecording`, whose callers are in `main`. Since this is meant to preserve behaviour, useful checks run the whole program: a headless demo whose output still contains the introduction, a headless replay that ends only after its last block, a headless run with an unopenable port that exits with 1, and a run ended by SIGTERM with a log open whose file is complete. For the window, a replay should still count its blocks in the message pane. I would look at the headless demo first, since it depends directly on the session being built before the introduction.

@@ -78,11 +78,26 @@
 
 // The last of the log and the capture reaches the disk before the program
 // ends, and a write that fails then is still said.
-int FinishRecording(SessionRecorder& recorder, int status)
+void EndRecording(SessionRecorder& recorder)
 {
     recorder.StopLog();
     recorder.StopCapture();
-    return status;
+}
+
+// Says why the run cannot start; returns the exit status that goes with it.
+int StartFailed(const std::string& text, const char* caption)
+{
+    ShowMessageBox(nullptr, text.c_str(), caption, kMbOk | kMbIconExclamation);
+    return kExitFailure;
+}
+
+// The window's message pane counts the blocks of a replay as they are shown.
+void ShowReplayProgress(ReplaySession& replay, CMainFrame& frame)
+{
+    QObject::connect(&replay, &ReplaySession::progressed, &frame, [&frame, &replay] {
+        frame.StatusBar()->SetPaneText(
+            0, QStringLiteral("Replay: %1 of %2 blocks").arg(replay.Done()).arg(replay.Total()));
+    });
 }
 
 } // namespace
@@ -144,11 +159,8 @@
         });
     }
 
-    if (options.demo && demo.Start(error) != 0) {
-        ShowMessageBox(nullptr, ("The simulated Orvane bus cannot start: " + error).c_str(),
-                       "Tamsel demo", kMbOk | kMbIconExclamation);
-        return kExitFailure;
-    }
+    if (options.demo && demo.Start(error) != 0)
+        return StartFailed("The simulated Orvane bus cannot start: " + error, "Tamsel demo");
 
     tamsel.SetPortOverrides(options.portMap);
     tamsel.SetBeforeCreate([&options, &demo](CMainFrame& frame) {
@@ -168,10 +180,7 @@
         return kExitFailure;
     CMainFrame& frame = *tamsel.MainFrame();
     SessionRecorder& recorder = frame.View()->Session().Recorder();
-    EndRunOnTerminationSignals([&recorder] {
-        recorder.StopLog();
-        recorder.StopCapture();
-    });
+    EndRunOnTerminationSignals([&recorder] { EndRecording(recorder); });
     // Their boxes have been shown; a headless run has no one to go on for.
     if (!options.logPath.empty() &&
         recorder.StartLog(options.logPath, options.logNew, options.logStamps) != 0 && options.headless)
@@ -182,39 +191,34 @@
     std::unique_ptr<ReplaySession> replay;
     if (!options.replayPath.empty()) {
         replay = std::make_unique<ReplaySession>(*frame.View(), options.replaySpeed);
-        if (replay->Load(options.replayPath, error) != 0) {
-            ShowMessageBox(nullptr, error.c_str(), "Tamsel::Replay", kMbOk | kMbIconExclamation);
+        if (replay->Load(options.replayPath, error) != 0)
+            return StartFailed(error, "Tamsel::Replay");
+    }
+
+    // Made for a headless run only, and before anything writes to the report it copies.
+    std::unique_ptr<HeadlessSession> session;
+    if (options.headless) {
+        // Its message has been written already.
+        if (!replay && frame.View()->Session().GetLineState() == LineState::kNoPort)
             return kExitFailure;
-        }
-    }
-
-    if (!options.headless) {
+        session = std::make_unique<HeadlessSession>(frame, options.lingerMs, STDIN_FILENO, STDOUT_FILENO);
+    } else {
         // A script's commands are not the user's: only the window keeps a history file.
         frame.View()->UseHistoryFile(DefaultHistoryPath());
-        ApplyMenuChoices(options, frame);
-        if (options.demo)
-            demo.Introduce(frame);
-        if (replay) {
-            QObject::connect(replay.get(), &ReplaySession::progressed, &frame, [&frame, &replay] {
-                frame.StatusBar()->SetPaneText(
-                    0, QStringLiteral("Replay: %1 of %2 blocks").arg(replay->Done()).arg(replay->Total()));
-            });
-            replay->Start();
-        }
-        return FinishRecording(recorder, QApplication::exec());
-    }
-
-    // Its message has been written already.
-    if (!replay && frame.View()->Session().GetLineState() == LineState::kNoPort)
-        return kExitFailure;
-    HeadlessSession session(frame, options.lingerMs, STDIN_FILENO, STDOUT_FILENO);
+    }
     ApplyMenuChoices(options, frame);
     if (options.demo)
         demo.Introduce(frame);
     if (replay) {
-        session.HoldWhile([&replay] { return replay->Running(); });
+        if (session)
+            session->HoldWhile([&replay] { return replay->Running(); });
+        else
+            ShowReplayProgress(*replay, frame);
         replay->Start();
     }
-    session.Start();
-    return FinishRecording(recorder, QApplication::exec());
-}
+    if (session)
+        session->Start();
+    const int status = QApplication::exec();
+    EndRecording(recorder);
+    return status;
+}
